When the display rebuilds the 3-D device, for example around a new back buffer, the program's lights, ambient light and fog are not carried over. The rebuild hook only calls dxd3dinit, so the scene can change its look until the program sets everything up again, and the program is not told that it must. A rebuild by the display should bring back the lights that were on, the ambient colour and the fog as last requested. Ambient, fog and light-removal calls made while the device is gone should count too. A dxd3dinit call by the program itself should still start from defaults.

The display reaches this code through two hooks. ReleaseDevice ends the scene, releases the viewport and drops the device. RebuildDevice is a single call to dxd3dinit, whose result is ignored. Between the two, nothing notes what the program had asked of the old device, so the new one has only what dxd3dinit gives it.

Three kinds of setting are at stake. The ambient colour is a light state, and dxsetambient sends it straight to the device. Fog is a group of render states that dxsetfog sends. A light is attached to the viewport by dxaddlight. Since the old device and the old viewport both go away, each of these has to be applied again, and RebuildDevice applies none of them.

For lights, the objects themselves are not the problem. dxremovelight describes a light as keeping its slot and settings in dxlights after it is detached, and ReleaseDevice does not touch that vector. What is lost is only the knowledge of which lights were attached. I cannot simply attach everything in dxlights, because a light the program has removed keeps its slot there and would come back on.

So I want a small record of the program's requests: the ambient colour, the arguments of the last dxsetfog with a flag for whether fog is on, and one flag per light number. The public functions that make those requests write to it, and RebuildDevice replays it once the new device exists. The record can be private to this file, so no declaration elsewhere has to change.

The alternative is to read the state back from the old device in ReleaseDevice. That is attractive because no setter would change, but it goes wrong for fog. dxsetfog converts start and end according to dxvram before it sends them, so the device holds converted numbers. If dxvram differs after the rebuild, those numbers are on the wrong scale.

The example in the dxsetfog comment shows this. Without dxvram, start 0.4 and end 3 reach the device as 0.2 and 1, with a density of about 0.67. If dxvram is on after the rebuild, the right values are 0.4 and 3 unchanged, and they cannot be recovered from an end that was cut to 1. If dxvram is still off, passing 0.2 and 1 through dxsetfog again would halve them to 0.1 and 0.5. Recording 0.4 and 3 on entry, before the conversion, and calling dxsetfog with them gives the right result in both cases.

The next question is where the replay belongs. Putting it at the end of dxd3dinit would cover the display, but it would also change what a program gets when it calls dxd3dinit itself. The drawing fuzz target calls that function directly, and a caller like that probably relies on a clean start, with no fog left from earlier work. So dxd3dinit clears the record, and only RebuildDevice replays it.

Because RebuildDevice goes through the same dxd3dinit, it has to copy the record before the call. If the init succeeds, the copy is replayed through dxsetambient and dxsetfog, which fill the record in again as they run, so a second rebuild works like the first. If the init fails, the copy is put back as it was. A later rebuild that succeeds then still knows the settings, and the failure does not silently turn the lights off for good.

There can also be a stretch with no device at all, most likely after such a failed rebuild. If the program calls dxfogoff then, the call has no device to reach, but fog must not return with the next device. I therefore record ambient and fog requests whether or not a device exists. This has no effect on a program that sets fog before its first dxd3dinit, since that call clears the record.

dxremovelight needs the same care. At present it returns early when dxviewport is null, so a removal made in that stretch is lost. I split the condition: a bad index still returns at once, a valid one is marked as off, and only then does a missing viewport end the call. dxremovealllights clears all the flags, because the numbers start again from 0 and an old flag must not apply to a new light.

In dxaddlight the flag should follow what AddLight returns. By that point the light has already been detached with DeleteLight, so a failed AddLight leaves it off, and the record should say so. The returned value stays the result of AddLight. The replay uses the same rule, so a light that cannot be attached again is not recorded as on.

The stand-in's IDirect3DLight holds a pointer to the one viewport it lights. To avoid depending on when the old viewport is really destroyed, ReleaseDevice detaches every light before it releases the viewport. Calling DeleteLight on a light that is not attached is already accepted practice in dxaddlight, so the loop needs no check per light. The replay can then call AddLight on a light that belongs to no viewport.

As a worked example, take a program that calls dxadddirectionallight with number 3, then dxsetambient with 0x404040. At present, ReleaseDevice followed by RebuildDevice puts neither of them on the new device. With the record, flags 0 to 2 are off and flag 3 is on, so light 3 alone is attached to the new viewport, and the ambient light state is set to 0x404040 again. If slots 0 to 2 hold unused lights, they stay detached.

A test can run the pair through dxhooks.releasedevice and dxhooks.rebuilddevice, then check the lights of dxviewport, the ambient light state and the fog render states. It should also pin that a removed light stays off, that dxfogoff between the two hooks keeps fog off, that fog set with start 0.4 and end 3 comes back unchanged while dxvram is unchanged, and that a direct dxd3dinit brings none of it back. Two rebuilds in a row are worth a case, since the replay has to fill in the record again.

@@ -161,14 +161,60 @@
   // Direct3D object is kept, so the rebuild reuses it.
   dxcleardraws();
   if (dxd3ddevice) dxd3ddevice->EndScene();
+  // The lights leave the viewport before it goes, so that the rebuild can attach them to the next
+  // one.
+  if (dxviewport) {
+    for (IDirect3DLight* l : dxlights) dxviewport->DeleteLight(l);
+  }
   ReleaseAndNull(dxviewport);
   DropDevice();
   dxhaldevice = false;
   dxcleareffectcaps();
 }
 
-// The display's rebuild hook; the result of dxd3dinit is not passed on.
-void RebuildDevice() { dxd3dinit(); }
+// The lighting and fog the program last asked for. The device and the viewport lose them when the
+// display rebuilds the device, so they are recorded here and applied again afterwards. Fog is kept
+// as it was passed to dxsetfog, since the values sent to the device depend on dxvram.
+struct SceneSettings {
+  D3DCOLOR ambient = 0;
+  bool fog = false;  // the fog fields below count only when this is set
+  D3DCOLOR fogcolor = 0;
+  double fogstart = 0;
+  double fogend = 0;
+  bool fogrange = false;
+  std::vector<bool> lit;  // by light number: attached to the viewport; may be shorter than dxlights
+};
+SceneSettings scenesettings;
+
+// Notes whether a light is on; numbers not noted yet count as off.
+void RecordLight(size_t index, bool lit) {
+  if (scenesettings.lit.size() <= index) scenesettings.lit.resize(index + 1, false);
+  scenesettings.lit[index] = lit;
+}
+
+// Applies recorded settings to a fresh device. The setters record them again on the way, so the
+// next rebuild finds them too.
+void RestoreSettings(const SceneSettings& kept) {
+  dxsetambient(kept.ambient);
+  if (kept.fog) dxsetfog(kept.fogcolor, kept.fogstart, kept.fogend, kept.fogrange);
+  if (!dxviewport) return;
+  // The lights still hold their own settings; only the ones that were on are attached.
+  for (size_t i = 0; i < kept.lit.size() && i < dxlights.size(); ++i) {
+    if (kept.lit[i]) RecordLight(i, SUCCEEDED(dxviewport->AddLight(dxlights[i])));
+  }
+}
+
+// The display's rebuild hook; the result of dxd3dinit is not passed on. dxd3dinit forgets the
+// recorded settings, so a copy is taken first. After a failure the copy becomes the record again,
+// for a later rebuild that succeeds.
+void RebuildDevice() {
+  const SceneSettings kept = scenesettings;
+  if (dxd3dinit()) {
+    RestoreSettings(kept);
+  } else {
+    scenesettings = kept;
+  }
+}
 
 // The texture handle of a bitmap (0 without one or without a texture).
 D3DTEXTUREHANDLE TextureHandle(dx::bitmap* b) {
@@ -192,6 +238,9 @@
   dxhooks.releasedevice = ReleaseDevice;
   dxhooks.rebuilddevice = RebuildDevice;
   dxaddreleasehook(dxd3drelease);
+  // Every init starts from the default lighting and fog; RebuildDevice puts the program's own back
+  // after this returns.
+  scenesettings = SceneSettings{};
   // An init on a live device tears everything down, the Direct3D object included, so that object
   // is made again below.
   if (dxd3ddevice) {
@@ -391,6 +440,8 @@
 void dxsettexture(dx::bitmap* texture) { dxsetrenderstate(D3DRENDERSTATE_TEXTUREHANDLE, TextureHandle(texture)); }
 
 void dxsetambient(D3DCOLOR color) {
+  // Recorded even without a device, so that a rebuild applies the latest colour.
+  scenesettings.ambient = color;
   if (dxd3ddevice) dxd3ddevice->SetLightState(D3DLIGHTSTATE_AMBIENT, color);
 }
 
@@ -409,17 +460,24 @@
   // The light is detached first, so a light set twice is attached only once; the result of
   // deleting a light that was not attached is ignored.
   dxviewport->DeleteLight(l);
-  return dxviewport->AddLight(l);
+  HRESULT hr = dxviewport->AddLight(l);
+  // A light that could not be attached is off now, whatever it was before.
+  RecordLight(static_cast<size_t>(index), SUCCEEDED(hr));
+  return hr;
 }
 
 void dxremovelight(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= dxlights.size() || !dxviewport) return;
+  if (index < 0 || static_cast<size_t>(index) >= dxlights.size()) return;
+  // Recorded first, so that a light removed while there is no viewport stays off after a rebuild.
+  RecordLight(static_cast<size_t>(index), false);
+  if (!dxviewport) return;
   // The light is only detached: it keeps its slot and settings for a later dxaddlight.
   dxviewport->DeleteLight(dxlights[static_cast<size_t>(index)]);
 }
 
 void dxremovealllights() {
   // Detaches, releases and forgets every light, so indices start again from 0.
+  scenesettings.lit.clear();
   for (IDirect3DLight* l : dxlights) {
     if (dxviewport) dxviewport->DeleteLight(l);
     l->Release();
@@ -479,6 +537,13 @@
 }
 
 void dxsetfog(D3DCOLOR color, double start, double end, bool range) {
+  // Recorded as passed, before the fitting below: a rebuild calls this again, and dxvram may have
+  // changed by then.
+  scenesettings.fog = true;
+  scenesettings.fogcolor = color;
+  scenesettings.fogstart = start;
+  scenesettings.fogend = end;
+  scenesettings.fogrange = range;
   double density = 1.0;
   // Without dxvram, start and end are halved and fitted to 0-1. Start 0.4 and end 3 give 0.2 and
   // 1.5; since that end is past 1, it becomes 1 with density 1 / 1.5, about 0.67. End never falls
@@ -505,7 +570,9 @@
 }
 
 void dxfogoff() {
-  // Fog is switched off and its table mode is cleared.
+  // Fog is switched off and its table mode is cleared. A rebuild leaves fog off from now on, also
+  // when there is no device at the moment.
+  scenesettings.fog = false;
   dxsetrenderstate(D3DRENDERSTATE_FOGENABLE, 0);
   dxsetrenderstate(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
 }
